The fake SOCKS5 proxy's source is harder to read than it should be. The layout of its UDP header is spelled out as bare offsets and lengths, once where a header is built and again where a client datagram is checked, decoded and stripped, so a reader has to match the numbers up by hand. Some comments on the proxy registry are also inexact: they speak of every live proxy and of another proxy's client, which is not quite what happens. Please make the layout readable in one place and the comments accurate. The proxy's behaviour must stay exactly as it is.

The header this proxy uses is ten bytes: 00 00 00 01, then an IPv4 address, then a port. Socks5Header builds it with a string of 10 zero bytes, a 1 at index 3, and two memcpy calls at offsets 4 and 8 with lengths 4 and 2. OnDatagram then repeats the same knowledge in its own form: a size check against 10, a compare of the first 4 bytes, two more memcpy calls at 4 and 8, and finally substr(10). Nothing ties these numbers together, and nothing in this code says what the first four bytes mean.

That matters because the building side and the reading side have to agree. Someone who reads d.bytes[8] in OnDatagram has to go back to Socks5Header to see that this is the port, and someone who checks whether 10 is the right bound has to add up the fields. For a test fixture that stands in for a protocol, the layout is the first thing a reader wants to know, so it deserves one description that the code itself uses.

The comments on the registry have a smaller problem. The one above g_registryLock says "Every live proxy", but the file's opening comment says that SetClient is what enters a proxy, so a proxy without a client is not in the list. Both comments also speak of another proxy. The loop in OnDatagram walks all of g_proxies and tests only m_hasClient and SameEndpoint, with no exclusion of this, so a client that sends to its own address also matches its own proxy. The remark about a socket "that is not its proxy's" does not hold in that case.

I put the layout in the anonymous namespace as a short table in a comment, followed by kHeaderPrefix, kAddrOffset, kPortOffset and kHeaderSize. Only the four prefix bytes are written as values. The address offset is the size of the prefix, the port offset adds the size of sin_addr, and the header size adds the size of sin_port. With the uint32_t and uint16_t fields of SockAddrIn these come to 4, 8 and 10, the same numbers as today.

kHeaderPrefix is a constexpr char array rather than a std::string constant. The prefix contains zero bytes, so a string constant needs an explicit length anyway, as the present std::string("\0\0\0\1", 4) shows. A namespace-scope string would also need dynamic initialisation, which Socks5Header, being callable from any test file, should not depend on. The array gives its length through sizeof and exists from the start.

Two small helpers sit next to the constants. HasSocks5Header answers whether a client datagram is accepted, and HeaderAddress reads the address and port out of an accepted one. I could use the constants inline in OnDatagram instead, but then the condition stays a long expression and the decoding stays in the middle of the routing. The helpers only need the bytes, so they can be local functions. The registry loop is different: it reads m_proxyLock, m_hasClient and m_client, which are private, so moving it out would need a declaration in the class, and I leave it where it is.

The order inside the check has to survive. The present condition tests the size first, and HasSocks5Header does the same before memcmp, so a datagram shorter than the prefix is never read past its end. The remark that the size check guarantees bytes 4 to 9 moves to HeaderAddress as a precondition, and OnDatagram still meets it, because a client datagram that fails the check is stored in m_rejected and returns before the decoding. The remark about copying unswapped goes along with it.

Take 127.0.0.1 with port 5000 as an example. Socks5Header gives 00 00 00 01 7F 00 00 01 13 88 with the present lines, and the new lines give the same ten bytes: the prefix, a resize that appends six zeros, and the two copies over them. If the client sends that header followed by "chained", the datagram has 17 bytes, passes the check both before and after, decodes to 127.0.0.1:5000, and substr yields "chained" either way.

The refusals also stay as they are. A datagram of nine bytes fails the size test under both versions, whatever it contains. A ten-byte datagram that starts with 00 00 01 01 is long enough but differs at byte 2, so both versions reject it. A datagram that is exactly the header passes, and its payload is the empty string, since substr at the end of a string is allowed.

Callers notice nothing. Socks5Header keeps its signature, and the tests compare received bytes against its result, including a chained case in which one proxy's client sends to another proxy's client. The locking order stays too, since the registry lock is still taken ahead of the loop and plock inside it. I merge the two comments around that lock into one, which now covers a client sending to itself.

The existing fixture tests should pass unchanged, and they probably already cover most of the layout. If I wanted to pin it further, I would compare Socks5Header against literal bytes, since a test that uses the function on both sides cannot catch a wrong offset. A datagram of nine bytes and one of exactly ten would fix the bound. A client that sends to its own address would fix the case that the comments now mention.

@@ -2,8 +2,8 @@
  * Carries UDP datagrams between one client and everyone else, putting a 10-byte header on what
  * goes to the client and stripping it from what the client sends. SetClient enters the proxy in a
  * registry shared by all proxies, and OnDatagram, on the node's receive thread, searches it for
- * destinations that sit behind another proxy. Where both locks are held, the registry's is taken
- * before a proxy's own.
+ * destinations that are the client of a proxy, this one included. Where both locks are held, the
+ * registry's is taken before a proxy's own.
  */
 #include "support/FakeSocks5Relay.h"
 
@@ -14,17 +14,45 @@
 
 namespace {
 
-// Every live proxy, so that a datagram for another proxy's client goes through that proxy.
+// The SOCKS5 UDP request header, in the one form used here:
+//   bytes 0-1  reserved, zero
+//   byte  2    fragment number, zero for a datagram that is not fragmented
+//   byte  3    address type, 1 for IPv4
+//   bytes 4-7  IPv4 address, network order
+//   bytes 8-9  port, network order
+// On the way to the client it names the sender, on the way from the client the destination.
+constexpr char kHeaderPrefix[] = {0, 0, 0, 1};  // bytes 0-3
+constexpr size_t kAddrOffset = sizeof(kHeaderPrefix);
+constexpr size_t kPortOffset = kAddrOffset + sizeof(platform::SockAddrIn::sin_addr);
+constexpr size_t kHeaderSize = kPortOffset + sizeof(platform::SockAddrIn::sin_port);
+
+// Whether the bytes start with a complete header of that form. A payload need not follow.
+bool HasSocks5Header(const std::string& bytes) {
+  return bytes.size() >= kHeaderSize &&
+         std::memcmp(bytes.data(), kHeaderPrefix, sizeof(kHeaderPrefix)) == 0;
+}
+
+// The address and port in the header, for bytes that HasSocks5Header accepts. They are copied
+// unswapped, since header and socket address are both in network order.
+platform::SockAddrIn HeaderAddress(const std::string& bytes) {
+  platform::SockAddrIn addr = platform::MakeSockAddr(0u, 0);
+  std::memcpy(&addr.sin_addr, &bytes[kAddrOffset], sizeof(addr.sin_addr));
+  std::memcpy(&addr.sin_port, &bytes[kPortOffset], sizeof(addr.sin_port));
+  return addr;
+}
+
+// The live proxies that were given a client. What a client sends to any of these clients, itself
+// included, goes through the receiving client's proxy.
 std::mutex g_registryLock;
 std::vector<FakeSocks5Relay*> g_proxies;
 
 }  // namespace
 
 std::string Socks5Header(const platform::SockAddrIn& addr) {
-  std::string h(10, '\0');
-  h[3] = 1;
-  std::memcpy(&h[4], &addr.sin_addr, 4);
-  std::memcpy(&h[8], &addr.sin_port, 2);
+  std::string h(kHeaderPrefix, sizeof(kHeaderPrefix));
+  h.resize(kHeaderSize);
+  std::memcpy(&h[kAddrOffset], &addr.sin_addr, sizeof(addr.sin_addr));
+  std::memcpy(&h[kPortOffset], &addr.sin_port, sizeof(addr.sin_port));
   return h;
 }
 
@@ -65,7 +93,7 @@
     if (!m_hasClient) return;
     client = m_client;
     if (platform::SameEndpoint(d.from, client)) {
-      if (d.bytes.size() < 10 || d.bytes.compare(0, 4, std::string("\0\0\0\1", 4)) != 0) {
+      if (!HasSocks5Header(d.bytes)) {
         m_rejected.push_back(d);
         return;
       }
@@ -76,16 +104,12 @@
     Output(client, Socks5Header(d.from) + d.bytes);
     return;
   }
-  // The size check above guarantees bytes 4 to 9. They are copied unswapped, since header and
-  // socket address are both in network order.
-  platform::SockAddrIn dst = platform::MakeSockAddr(0u, 0);
-  std::memcpy(&dst.sin_addr, &d.bytes[4], 4);
-  std::memcpy(&dst.sin_port, &d.bytes[8], 2);
+  platform::SockAddrIn dst = HeaderAddress(d.bytes);
   {
-    // A destination that is itself behind one of the proxies is reached through that proxy.
+    // A destination that is the client of one of the proxies is reached through that proxy. Sent
+    // straight to dst, the datagram would arrive without a header and, unless the client sends to
+    // itself, from a socket that is not its proxy's.
     std::lock_guard<std::mutex> lock(g_registryLock);
-    // Sent straight to dst, the datagram would reach the other client without a header and from a
-    // socket that is not its proxy's.
     for (FakeSocks5Relay* p : g_proxies) {
       std::lock_guard<std::mutex> plock(p->m_proxyLock);
       if (p->m_hasClient && platform::SameEndpoint(p->m_client, dst)) {
@@ -94,7 +118,7 @@
       }
     }
   }
-  Output(dst, d.bytes.substr(10));
+  Output(dst, d.bytes.substr(kHeaderSize));
 }
 
 }  // namespace testsupport
